The tests for complementary and substitute boletos promise that a refused call writes nothing, but they look mainly at row counts. A refused conversion that altered the source title, or a refused undo that changed a value on the new title, would still pass. The refusal tests should fail when a refused call changes any column of the titles, conversions, conversion items, receipts or boletos. There is also no test that an undo goes through after the new title's boleto is removed. Please cover that too, including that the source can then be converted again.

The file's opening comment says that refused calls leave nothing written, and the checks behind that promise are weaker than the sentence. In the loop over refused calls, what follows each call is three counts: 2 titles, 0 conversion items and 1 receipt. A count sees a row that appears or disappears, but it does not see a row that was updated in place, and updating the source is a natural part of a conversion.

A concrete case shows the gap. Suppose the call with the unknown value kind `VX` stamped `data_baixa` on title 1 and only then raised its error. The message would still match, and the counts would still be 2, 0 and 1, so the round would pass even though title 1 is now written off with no new title to replace it. With the whole contents compared, the row of title 1 differs in one column and the round fails under the trace for that case. The counts also leave out `conversao_titulo_receber`, so a stray conversion header would go unseen as well.

The undo test has the same weakness in another form. After the refusal it checks that there are 2 titles, 1 conversion, and a `data_baixa` on title 1. A refused undo that set `valor` of title 1001 to zero, or deleted a conversion item before raising, satisfies all three checks. Its comment says that a refusal must not leave the undo half done, and most of the ways of being half done are not covered.

I considered adding more specific checks, such as `data_baixa` and `valor_recebido` of the source, one by one. That only moves the gap: each check covers the column somebody thought of. What the tests really mean is that the tables are the same before and after, so I want to say exactly that, by reading the contents before the call and comparing them afterwards.

The fixture is the right home for this, because both refusal tests need it. `gravado` reads every column of the five tables that this file already touches, and `esperaIntacto` reads them again and compares table by table. Comparing each table separately, under a `SCOPED_TRACE` with its name, keeps a failure readable; a single comparison of everything would print five tables to show one changed cell.

The queries carry no ordering, which deserves a thought. The comparison is between two reads of the same tables on the same connection, with the same text, and nothing is supposed to happen in between. SQLite should return unchanged rows in the same order, so an ordering would add nothing. If a refused call deletes a row and inserts it again, the order may change, and failing then is correct, since something was written.

I leave the sequence table out of the comparison on purpose. The fixture sets `SQ_TITULO_RECEBER` so that the key of the next title is known, but a number drawn and then not used is normal behaviour for an Oracle sequence, and it is not a write that a user would notice. Including it could turn a harmless skipped key into a failure that the tests have never claimed to guard against.

In the loop, I take the contents at the start of each round and not once before it. With one reading before the loop, a case that wrote something would make every later case fail too, because the difference stays in the database. With a reading per round, the comparison blames only the case that made the change. The existing counts stay as they are: they pin the absolute numbers, which a before-and-after comparison cannot do.

The undo test gets the same treatment. The contents are read after the boleto row is inserted, so that row is part of what must survive the refusal. The three present checks remain, because they state what the conversion looks like at that point, and the comparison covers the rest: receipts, conversion items, the boleto itself and every column of both titles.

A test of a refusal alone also leaves the opposite mistake open. An undo that refused every converted title, or one that kept refusing after the boleto was removed, would satisfy the refusal test perfectly. The new test therefore converts title 1 with process `S` and value kind `VA`, attaches a boleto to 1001, deletes that row and undoes the conversion. No title may then point back to title 1.

Checking that the new title is gone is not quite enough, because the source must be usable again. I convert title 1 a second time and expect a single title `N-2` with 900 and a rebate of 0, which is the source's 1000 less its rebate of 100. If the 900 settled by the first conversion still counted against the source, nothing would probably be left open and the second conversion would be refused. I do not check the key of this second title, since the sequence has moved on and its exact number is not the point.

The undo is now called from three tests, so it gets a small helper, `desfaz`, next to `gera`; the loop over value kinds uses it too, with the same block text as before. No change to the server routines is intended: the new expectations follow from what the file already promises about refusals and undo. If one of the before-and-after comparisons does fail, it points to a refusal that writes something, and that is the fault these comparisons exist to find. The opening comment also needs a slight update so that it names the accepted undo.

@@ -1,5 +1,6 @@
 // The database side of complementary and substitute boletos: what the new title copies and clears,
-// the calls refused with nothing written (a missing due date among them), and the undo refused while the new title has a boleto.
+// the calls refused with nothing written (a missing due date among them), and the undo, refused with nothing
+// written while the new title has a boleto and accepted once that boleto is gone.
 #include "dbserver/ServerClock.h"
 #include "tests/support/DbTest.h"
 
@@ -48,6 +49,33 @@
              ":v, :p, :t); END;"_s,
              {{u"o"_s, origem}, {u"v"_s, vencimento}, {u"p"_s, processo}, {u"t"_s, tipo}});
     }
+    // Undoes the conversion of title 1, the only one the tests convert.
+    void desfaz()
+    {
+        exec(u"BEGIN korva_fin.pkg_titulo_receber.exclui_titulo_complementar(1); END;"_s);
+    }
+    // The rows of each table in tabelas, in the same order as the list.
+    using Conteudo = QList<QList<QVariantList>>;
+    // Every column is read, so that an update in place is seen as well as a row more or less. The
+    // sequences are left out: a key drawn and not used is no fault.
+    Conteudo gravado()
+    {
+        Conteudo conteudo;
+        for (const QString& tabela : tabelas)
+            conteudo.append(rows(u"select * from korva_fin."_s + tabela));
+        return conteudo;
+    }
+    // Compares table by table, so that a failure names the table and prints only its rows.
+    void esperaIntacto(const Conteudo& antes)
+    {
+        const Conteudo depois = gravado();
+        for (qsizetype i = 0; i < tabelas.size(); ++i) {
+            SCOPED_TRACE(tabelas.at(i).toStdString());
+            EXPECT_EQ(depois.at(i), antes.at(i));
+        }
+    }
+    const QStringList tabelas{u"titulo_receber"_s, u"conversao_titulo_receber"_s, u"item_conversao_receber"_s,
+                              u"recebimento_fatura"_s, u"titulo_receber_boleto"_s};
     // Its date is the issue date expected on the new title.
     FixedClock relogio{QDateTime(QDate(2025, 5, 20), QTime(9, 0))};
 };
@@ -95,7 +123,7 @@
                   (QList<QVariantList>{{c.valor, c.desconto, QVariant()}}));
         // Undone in each round, so that the next case starts from an open source and the query
         // above finds a single new title.
-        exec(u"BEGIN korva_fin.pkg_titulo_receber.exclui_titulo_complementar(1); END;"_s);
+        desfaz();
     }
 }
 
@@ -128,6 +156,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Read in each round, so that a change is blamed only on the case that made it.
+        const Conteudo antes = gravado();
         try {
             gera(c.origem, c.processo, c.tipo, c.vencimento);
             ADD_FAILURE() << "accepted";
@@ -141,6 +171,8 @@
         EXPECT_EQ(scalar(u"select count(*) from korva_fin.titulo_receber"_s), 2);
         EXPECT_EQ(scalar(u"select count(*) from korva_fin.item_conversao_receber"_s), 0);
         EXPECT_EQ(scalar(u"select count(*) from korva_fin.recebimento_fatura"_s), 1);
+        // The counts would miss an update, such as a source written off before the call failed.
+        esperaIntacto(antes);
     }
 }
 
@@ -150,12 +182,31 @@
     gera(1);
     exec(u"insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber) "
          "values (1, 1001)"_s);
-    EXPECT_ANY_THROW(exec(u"BEGIN korva_fin.pkg_titulo_receber.exclui_titulo_complementar(1); END;"_s));
+    const Conteudo antes = gravado();
+    EXPECT_ANY_THROW(desfaz());
     // A refusal must not leave the undo half done: both titles and the conversion are still there,
-    // and the source is still written off.
+    // the source is still written off, and no other column or row has changed.
     EXPECT_EQ(scalar(u"select count(*) from korva_fin.titulo_receber"_s), 2);
     EXPECT_EQ(scalar(u"select count(*) from korva_fin.conversao_titulo_receber"_s), 1);
     EXPECT_FALSE(scalar(u"select data_baixa from korva_fin.titulo_receber where sequencial_titulo_receber = 1"_s).isNull());
+    esperaIntacto(antes);
+}
+
+// Only a boleto that is still there stands in the way: with its row deleted the undo goes through,
+// and the source can be converted again.
+TEST_F(TituloComplementar, UndoIsAcceptedOnceTheBoletoIsGone)
+{
+    const QString novos = u"select numero_titulo, valor, abatimento from korva_fin.titulo_receber "
+                          "where sequencial_titulo_anterior = 1"_s;
+    gera(1, u"S"_s, u"VA"_s);
+    exec(u"insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber) "
+         "values (1, 1001)"_s);
+    exec(u"delete from korva_fin.titulo_receber_boleto where sequencial_titulo_receber = 1001"_s);
+    desfaz();
+    EXPECT_EQ(rows(novos), QList<QVariantList>());
+    // The whole 900 is open again, and the query finds the second new title alone.
+    gera(1, u"S"_s, u"VA"_s);
+    EXPECT_EQ(rows(novos), (QList<QVariantList>{{u"N-2"_s, 900.0, 0}}));
 }
 
 } // namespace
